A primary buffer is meant to keep and log the output format, but SetFormat only checks its argument and the cooperative level, then answers DS_OK. Nothing shows afterwards which rate, sample size and channel count a program chose.

Each IDirectSound should remember the last format that one of its primary buffers accepted, even after that buffer is released. The debugger output should get one line for the first accepted format and one for each change, which also names the previous format. Setting the same format again, or having one refused, should write nothing. Return codes stay as they are.

The comment above CPrimaryBuffer says that it only keeps and logs the output format. SetFormat does neither. It rejects a bad format with DSERR_INVALIDPARAM, rejects a level below DSSCL_PRIORITY with DSERR_PRIOLEVELNEEDED, and otherwise returns DS_OK. An accepted format leaves no trace. The public header makes the same promise, namely that the primary buffer records its format and logs it to the debugger output, so the code is what has to change.

The gap matters because this format has no other visible effect here. The interface has no call that reads the primary format back, so a person who wants to know what the engine asked for has only the debugger output to look at. The engine does use this path: it sets DSSCL_PRIORITY and then calls SetFormat on a primary buffer.

The first question is where the record lives. A member of CPrimaryBuffer is the obvious place, but a program can create a primary buffer, set the format and release the buffer straight away. The record would then die with it, and a second primary buffer of the same IDirectSound would report its format as the first one. CPrimaryBuffer already holds a counted reference to its CDirectSound and reads the level from it, so I put the record next to m_level. That makes it one record per IDirectSound, shared by the primary buffers created from it.

The next question is what to store. InrValidFormat fixes the tag to WAVE_FORMAT_PCM and requires nBlockAlign to agree with the channels and bits. Among accepted formats, that leaves the rate, the sample size and the channel count as the fields worth comparing. nAvgBytesPerSec and cbSize are not checked there at all, so comparing them could report a change where the sound format is the same. I therefore use a small struct, SOutputFormat, with just those three fields and a defaulted comparison.

There is a second reason not to keep the WAVEFORMATEX itself. It is declared with a packing of 1, so its DWORD members may be unaligned, while FormatTo takes its arguments by const reference. Binding a reference to an unaligned member is undefined behaviour. Copying the three values into an ordinary struct first avoids that.

SetFormat can be called from several threads, which the comment on m_level already takes into account for the level. Three fields do not fit that atomic DWORD pattern as neatly, so a mutex guards the record. Under the lock I compare, copy the old value out and store the new one, which means that the previous format named in a line is the one that was really replaced. The line itself is written after the lock is released, because a test can install its own sink and I do not want to run foreign code while holding the mutex. The price is that two threads changing the format at the same moment may have their lines appear in either order.

Repeats stay silent. A program that sets the same format again has changed nothing, and a line for each call would hide the changes that matter. An empty std::optional stands for no format accepted yet, so the first one is always reported, without inventing a special rate to mean unset.

Take a call with 44100 Hz, 16 bits and 2 channels at DSSCL_PRIORITY. Today it returns DS_OK and the debugger output stays empty. With the new code it still returns DS_OK, and the output gets "DirectSound: primary buffer format 44100 Hz, 16 bits, 2 channel(s)". The same call again returns DS_OK and writes nothing. A following call with 22050 Hz, 8 bits and 1 channel writes "DirectSound: primary buffer format 22050 Hz, 8 bits, 1 channel(s), was 44100 Hz, 16 bits, 2 channel(s)".

Refused calls must not touch the record. The new call comes after both existing checks, so the first of those formats at level DSSCL_NORMAL still gives DSERR_PRIOLEVELNEEDED, with no line and no stored value. If the program then raises the level and tries again, that format is reported as the first one, which is correct because nothing was accepted before.

For the text I use FormatTo with a local array rather than Format, which returns a std::u16string. SetFormat has no handler for bad_alloc, and a fixed array means that building the line needs no string of its own. The longest line, with 200000 Hz on both sides, is a little over 100 characters, so 160 is enough. I also ask IsDebugOutputDiscarded first, because that function exists so that a writer can skip making lines that go nowhere. The record is updated either way.

Besides SetFormat, the comments have to tell the truth about who does what. The one above CPrimaryBuffer should say that the buffer takes the format while its CDirectSound keeps and reports it, and the introduction at the top should mention the same. The new code also needs the headers for std::mutex and std::optional.

A test should install a sink, set the level to DSSCL_PRIORITY and check the whole text for a first format, silence for a repeat, and the previous format in the line for a change. It should also release the primary buffer, create another from the same IDirectSound and check that the record survived. One refused format and one refused level should write nothing. Comparing the whole text also confirms two things I am assuming: that the formatter takes %u for unsigned arguments, and that a line is expected to carry its own newline, as with the Windows function.

@@ -4,10 +4,13 @@
  * to the secondary buffers it creates; a primary buffer refers back to the CDirectSound instead.
  * The three creating calls share one order: clear the result, check the arguments, let TakeFailure
  * end the call with an error code, then allocate. The cooperative level set on CDirectSound
- * decides later whether the primary buffer accepts a format.
+ * decides later whether the primary buffer accepts a format. CDirectSound keeps the last accepted
+ * one and reports each change of it to the debugger output.
  */
 #include <atomic>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "Platform/snd/SndDevice.h"
@@ -27,6 +30,37 @@
            f->nSamplesPerSec <= 200000 && f->nBlockAlign == f->nChannels * f->wBitsPerSample / 8;
 }
 
+// The fields in which two valid formats can differ: the tag is always PCM, and the block size
+// follows from the bits and channels. A copy also avoids references into WAVEFORMATEX, which is
+// packed, so that its members may lie unaligned.
+struct SOutputFormat {
+    DWORD rate;
+    WORD bits;
+    WORD channels;
+
+    bool operator==(const SOutputFormat&) const = default;
+};
+
+// Writes one line to the debugger output; previous is empty for the first format. The line is made
+// in a fixed array, so that no allocation can fail here. Its longest text is a little over 100
+// characters.
+void InrReportPrimaryFormat(const SOutputFormat& format, const std::optional<SOutputFormat>& previous) {
+    if (IsDebugOutputDiscarded()) return;
+    WCHAR line[160];
+    if (previous) {
+        FormatTo(line, std::size(line),
+                 u"DirectSound: primary buffer format %u Hz, %u bits, %u channel(s), "
+                 u"was %u Hz, %u bits, %u channel(s)\n",
+                 format.rate, format.bits, format.channels, previous->rate, previous->bits,
+                 previous->channels);
+    } else {
+        FormatTo(line, std::size(line),
+                 u"DirectSound: primary buffer format %u Hz, %u bits, %u channel(s)\n", format.rate,
+                 format.bits, format.channels);
+    }
+    OutputDebugStringW(line);
+}
+
 // Starts with one reference, owned by whoever created it. The private destructor leaves Release as
 // the way to destroy it, and the shared pointer keeps the device alive for as long as the object
 // exists.
@@ -46,6 +80,19 @@
         return DS_OK;
     }
     DWORD Level() const { return m_level; }
+    // Called by a primary buffer with each format it accepts. The record is kept here because a
+    // caller may release the primary buffer as soon as the format is set.
+    void RecordPrimaryFormat(const SOutputFormat& format) {
+        std::optional<SOutputFormat> previous;
+        {
+            const std::lock_guard<std::mutex> lock(m_primaryMutex);
+            if (m_primaryFormat == format) return;
+            previous = m_primaryFormat;
+            m_primaryFormat = format;
+        }
+        // Outside the lock, because a test's sink may run here.
+        InrReportPrimaryFormat(format, previous);
+    }
 
 private:
     ~CDirectSound() = default;
@@ -54,10 +101,15 @@
     // Stays 0, below DSSCL_NORMAL, until SetCooperativeLevel succeeds. Atomic because one thread
     // may set it while a primary buffer reads it on another.
     std::atomic<DWORD> m_level{0};
+    // The last format a primary buffer of this object accepted, empty until there is one; under
+    // the mutex.
+    std::mutex m_primaryMutex;
+    std::optional<SOutputFormat> m_primaryFormat;
     const std::shared_ptr<CDevice> m_device;
 };
 
-// The primary buffer: it only keeps and logs the output format.
+// The primary buffer: it plays nothing and only takes the output format, which its CDirectSound
+// keeps and reports.
 class CPrimaryBuffer final : public IDirectSoundBuffer {
 public:
     // The reference keeps the owner alive for SetFormat, which reads its level, even after the
@@ -91,6 +143,9 @@
         // Levels 0 (not set yet) and DSSCL_NORMAL are refused; DSSCL_PRIORITY and above pass. A
         // bad format is reported first, whatever the level.
         if (m_owner->Level() < DSSCL_PRIORITY) return DSERR_PRIOLEVELNEEDED;
+        // Only an accepted format is recorded; a refused one leaves the last record in place.
+        m_owner->RecordPrimaryFormat(
+            SOutputFormat{format->nSamplesPerSec, format->wBitsPerSample, format->nChannels});
         return DS_OK;
     }
     HRESULT SetVolume(LONG) override { return DSERR_CONTROLUNAVAIL; }
